The signal chain tests say that the processor defends against bad tuning values, but they check this only for the top of the drive curve. Cover the Bite soft clip's tuning value too, for NaN, too-large and negative input, so that a lost safeguard is noticed.

The comment in the drive test speaks of tuning values in the plural and says that the processor defends against bad ones. The Tuning struct below it carries only curveTop and expectedTop, so the loop that uses it says nothing about the other value. The processor has two such values, and setBiteDriveFactor sets the one that shapes the Bite soft clip. sanitisePadeDriveFactor replaces a non-finite factor by 2.5 and clamps a finite one to the range 0 to 20. If the chain stopped applying that rule, the drive test would still pass.

I give the Bite value its own test instead of widening the drive loop. That loop's struct is built around the curve top, and the Bite factor acts on different smoothers. The comment in the drive test then has to say which value its loop covers and where the other one is checked. I set Bite to 10, where the Bite amount is 1 and the factor has its greatest effect, and I set both values before prepare, so the smoothers start at their targets.

I write the expected numbers out instead of calling biteShapeFor, so the test also pins the mapping from factor to clip gain and blend. At Bite 10 the clip gain is 1 + 0.35 times the factor, and the blend is 0.2 times the factor, limited to 1. A NaN factor must act as 2.5, which gives a clip gain of 1.875 and a blend of 0.5. A factor of 100 must act as 20, which gives 8 and 1.

The blend alone would not expose a missing clamp, because it has its own limits: a factor of 100 gives a blend of 1 with or without the clamp. The clip gain tells the two apart, since an unclamped 100 would give 36 instead of 8. In the same way, an unclamped -1 would give 0.65, while the clamped factor of 0 gives exactly 1. EXPECT_FLOAT_EQ leaves room for the rounding of 0.35 and 0.2 in single precision, and SCOPED_TRACE names the factor that fails.

@@ -293,7 +293,8 @@
         EXPECT_NEAR (korva::chain::driveGainFor (c.drive, c.curveTop), c.expected, c.tolerance)
             << "drive " << c.drive << " top " << c.curveTop;
 
-    // The processor reads the tuning values every block and defends against bad ones.
+    // The processor reads the tuning values every block and defends against bad ones. This loop
+    // covers the top of the drive curve; the next test covers the Bite clip's factor.
     struct Tuning
     {
         float curveTop, expectedTop;
@@ -309,6 +310,27 @@
         engine->setDriveCurveTop (t.curveTop);
         engine.prepare (44100.0, 512);
         EXPECT_FLOAT_EQ (engine.dsp().smoother (Ramp::driveGain).getTargetValue(), korva::chain::driveGainFor (10.0f, t.expectedTop));
+    }
+}
+
+TEST (SignalChainControls, BiteClipDefendsAgainstBadTuningValues)
+{
+    struct Tuning
+    {
+        float factor, clipGain, blend;
+    };
+    // At Bite 10 the clip gain is 1 + 0.35 * factor, and the blend is 0.2 * factor, at most 1. NaN
+    // falls back to a factor of 2.5, while finite factors are clamped to the range 0 to 20.
+    const Tuning tunings[] { { std::numeric_limits<float>::quiet_NaN(), 1.875f, 0.5f }, { 100.0f, 8.0f, 1.0f }, { -1.0f, 1.0f, 0.0f } };
+    for (const auto& t : tunings)
+    {
+        SCOPED_TRACE (t.factor);
+        Engine engine;
+        engine.set (ids::korvaBite, 10.0f);
+        engine->setBiteDriveFactor (t.factor);
+        engine.prepare (44100.0, 512);
+        EXPECT_FLOAT_EQ (engine.dsp().smoother (Ramp::clipGain).getTargetValue(), t.clipGain);
+        EXPECT_FLOAT_EQ (engine.dsp().smoother (Ramp::clipBlend).getTargetValue(), t.blend);
     }
 }
 
